The arec test copes badly with a tool that misbehaves. If the tool ends at start, or its socket never appears, the test waits about ten seconds, carries on, and then fails on missing notifications without saying why. A tool that ignores SIGTERM hangs the test forever, and one that exits with 0 before SIGTERM still passes the shutdown check. Make the test stop at the first of these failures, or at the first missing notification, and report whether the tool is still running and what it wrote to standard error. A healthy tool must pass as before.

The test starts the tool, then polls for its socket with up to 500 tries of 20 ms. The loop ends either because the socket is there or because the tries have run out, and nothing afterwards asks which of the two happened. The test goes straight on to ZENTO_SERVER_INIT, which registers this process and probably succeeds whether or not the tool is alive. So a tool that never came up is only noticed later, through its silence.

Take a tool that rejects an option and exits at once with code 2. Today the loop sleeps 500 times 20 ms, about 10 s, and the test then sends its first message to nobody. expectNotification waits up to 50 library units of 100 ms, which is 5 s, and fails with "no notification 13". Its ASSERT_GT returns from the helper only, so the other three calls each wait their own 5 s and fail as well. The one useful fact, the tool's complaint in arec.err, is not in any of those messages.

With the new lines the same tool is noticed on one of the first polls, because the poll accepts either the socket or the end of the tool. The following ASSERT_FALSE(toolEnded()) stops the test with "the tool ended at start" and the text of arec.err. A tool that keeps running without creating its socket still costs about 10 s, but then the test stops there and says so, instead of sending messages into the void.

The shutdown has two gaps of its own. waitExit calls waitpid without WNOHANG, so a tool that ignores SIGTERM blocks the test for good, and TearDown, which would kill it, is never reached. The second gap is quieter: a child that has ended but has not been reaped still accepts signals, so kill returns 0 for it. If the tool exits with 0 by itself after the last acknowledgement, kill gives 0, waitExit gives 0, and the test credits SIGTERM with an end it did not cause. With the new lines that case fails on "the tool ended before SIGTERM", provided the tool has already gone when the check runs.

To see whether the tool has ended I want to look without reaping. A plain waitpid with WNOHANG would consume the exit status, so I would have to decode it a second time beside waitExit and also clear pid_ at once, or else TearDown would signal a process number that may belong to somebody else by then. waitid with WNOHANG and WNOWAIT leaves the child as it is. waitExit then still delivers the exit code, and TearDown may still kill and reap a tool that ended early. I zero the siginfo_t first, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

The bounded wait for the end needs the same 500 tries of 20 ms as the wait for the socket, so I put the loop into one small helper that takes the condition. It evaluates the condition once more after the last sleep, so a socket that appears during that sleep still counts. I leave waitExit itself alone, since the other tool tests share it and may rely on its blocking behaviour. Here it is only called after toolEnded has said yes, or after a SIGKILL in TearDown, so it has nothing long to wait for.

For the notifications I considered making expectNotification return a bool, but the test would then have to check each result by hand. ASSERT_NO_FATAL_FAILURE does that job at the call and keeps the helper's own message with its line number. Only a missing notification is fatal. A wrong type or transaction number remains an EXPECT failure, so the test still goes on and shows whether the later answers are right.

The failure texts all want the same two facts, so one helper builds them: whether the tool is still running, and its standard error as read from arec.err. It runs only when an assertion has failed, because googletest evaluates the streamed part in that case alone. If the file does not exist, readFile gives an empty string, which does no harm in a message.

Two comments need to follow the behaviour. TearDown now also meets tools that have ended without being reaped, and pid_ at -1 means that there is nothing left to reap, not merely that nothing is running. I also include chrono directly, since the polling helper uses std::chrono::milliseconds and the file has so far relied on another header to bring it in.

For a healthy tool the sequence of messages, the expected types 13, 17, 7 and 17 and the numbers 101 to 103 stay as they are, and the exit code must still be 0. The new requirements are that the socket exists at the path the test already polls, that the tool is alive when SIGTERM is sent, and that it ends within about 10 s. The first also gives the final check on the socket its meaning, because a path where no socket ever appeared would pass that check trivially.

@@ -1,5 +1,6 @@
 // zento_arec against a sender on the real transport, with nobody reading its
 // standard output: what it answers, what it keeps, how it ends.
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 class Arec : public ToolTest {
 protected:
-    // Kills a tool the test left running and reaps it, then ends this process's server connection.
+    // Kills a tool the test left running and reaps it, as it does one that ended early and was not
+    // reaped, then ends this process's server connection.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -40,12 +42,13 @@
     }
 
     // Takes the next notification and checks its type, its transaction number, and that it came
-    // from TSK_AREC on this node. An ASSERT failure returns from this helper only.
+    // from TSK_AREC on this node. An ASSERT failure returns from this helper only, so the test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
     void expectNotification(std::int32_t transType, std::uint32_t transNum) {
         StatusBlock status;
         ZENTO_SERVER_ACCEPT(status);
         Message note;
-        ASSERT_GT(ZENTO_SERVER_RECEIVE(50, note, status), 0) << "no notification " << transType;
+        ASSERT_GT(ZENTO_SERVER_RECEIVE(50, note, status), 0) << "no notification " << transType << toolState();
         EXPECT_EQ(ZENTO_SERVER_MSGTYPE(note.view()), kMsgNotification);
         EXPECT_EQ(ZENTO_SERVER_TRANSTYPE(note.view()), transType);
         EXPECT_EQ(ZENTO_SERVER_TRANSNUM(note.view()), transNum);
@@ -55,7 +58,31 @@
                   std::string(kNode) + "/TSK_AREC");
     }
 
-    // -1 means no tool process is running, so TearDown kills nothing.
+    // Whether the tool has ended. It is left unreaped, so waitExit still gets its exit code and
+    // pid_ stays its own until then.
+    bool toolEnded() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == pid_;  // si_pid stays 0 while the tool runs
+    }
+
+    // For failure messages: whether the tool still runs, and what it wrote to standard error.
+    std::string toolState() const {
+        return std::string(toolEnded() ? "; the tool has ended" : "; the tool is running") +
+               ", its standard error: \"" + readFile(path("arec.err")) + "\"";
+    }
+
+    // Waits until done() holds, for up to 500 tries of 20 ms, about 10 s; false when it never did.
+    template <typename Condition>
+    static bool eventually(Condition done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
+
+    // -1 means there is no tool process left to reap, so TearDown kills nothing.
     pid_t pid_ = -1;
     AddressRecord self_{};
 };
@@ -68,10 +95,10 @@
     pid_ = spawn({arec(), "--disconnect-after", "1", "--shut-after", "2", "--out", path("kept.bin")}, "",
                  path("arec.err"));
     ASSERT_GT(pid_, 0);
-    // Waits for the tool's socket for up to 500 tries of 20 ms, about 10 s, before connecting.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits for the tool's socket before connecting, but not for a tool that has already ended.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(socket) || toolEnded(); }))
+        << "the tool made no socket" << toolState();
+    ASSERT_FALSE(toolEnded()) << "the tool ended at start" << toolState();
     StatusBlock status;
     ZENTO_SERVER_INIT(1, "TOOLTEST", self_, status);
     ASSERT_FALSE(statusFailed(status));
@@ -81,16 +108,20 @@
     // concatenation, the one sent after the shut notice included.
     const auto keep = [&](const Message& m) { sent.append(reinterpret_cast<const char*>(m.data()), m.size); };
     keep(send(1, 101));
-    expectNotification(kTransDisconnect, 101);
-    expectNotification(kTransAck, 101);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(kTransDisconnect, 101));
+    ASSERT_NO_FATAL_FAILURE(expectNotification(kTransAck, 101));
     keep(send(2, 102));
-    expectNotification(kTransShut, 102);  // in place of the acknowledgement
+    ASSERT_NO_FATAL_FAILURE(expectNotification(kTransShut, 102));  // in place of the acknowledgement
     // Answers keep their order: an acknowledgement of message 2 would come first.
     keep(send(3, 103));
-    expectNotification(kTransAck, 103);
+    ASSERT_NO_FATAL_FAILURE(expectNotification(kTransAck, 103));
     EXPECT_EQ(readFile(path("kept.bin")), sent);
 
+    // kill succeeds on an unreaped tool too, so one that ended by itself must be told apart first.
+    ASSERT_FALSE(toolEnded()) << "the tool ended before SIGTERM" << toolState();
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    // waitExit blocks: it is called only once the tool has ended; TearDown kills one that has not.
+    ASSERT_TRUE(eventually([&] { return toolEnded(); })) << "SIGTERM did not end the tool" << toolState();
     EXPECT_EQ(waitExit(pid_), 0);
     pid_ = -1;
     // The socket is gone only if the tool left the server properly before exiting.
